The tests check the missing-typeface box when opening a window makes the style record, and with one alert function throughout. The header promises more. Whichever code reads the record first makes it, the check belongs to the making of a record, and setting an alert function hands back the previous one. Please cover a read before any window opens, a family name changed while a window is open, and an alert function that is replaced and then put back. The fixture should also leave behind the alert function it found, because today it always resets to the default.

The missing-typeface test sets `rc::normal_font` to an unknown family, calls `acquire_layout` twice and expects exactly one entry in `alerts`. It ends by acquiring again after releases and expecting two entries. That establishes once per record, but only for records that a window makes. The header says the record is made on first use by whichever code reads it first, and `get_layout` is the plain read. A regression that ran the check only when `acquire_layout` makes the record, or ran it again when the first window opens on a record that a read has already made, would pass that test.

The fixture has a related gap. `SetUp` calls `rc::set_font_alert` and drops its result, and `TearDown` passes an empty function. The header says that the call returns the previous function and that an empty one restores the default. So the fixture saves and restores `normal_font` through `kept_font`, but does not do the same for the alert function. If something else in the test program had set its own function, it would be gone after the first test of this fixture, and a later missing typeface would go to the native box.

I fix the fixture the way it already handles the font name. A `kept_alert` member of type `rc::font_alert_fn` takes the value returned in `SetUp`, and `TearDown` passes it back. When nothing was set before, the returned function is empty, so passing it back restores the default exactly as `{}` does today. When a function F was set before, today's teardown leaves the default in place, and the new one leaves F.

For the first new case I set an unknown family and call `get_layout` before any window is counted. The record must then exist, and `layout_window_count()` must still be 0, because a read is not a window. The following `acquire_layout` must return the same pointer and raise the count to 1, while `alerts.size()` stays at 1. I finish this case with an acquired window on purpose. `TearDown` releases while the window count is above zero, so the record made by the read is released along with that window.

The second case separates the family name from the record. A window opens with the registered typefaces, then `normal_font` changes to a missing family and a second window opens. Both windows share one record, so `alerts` must still be empty. After two releases the next `acquire_layout` makes a new record, and `alerts.size()` becomes 1. An implementation that checked the name on every acquire would already have one entry before the releases, and the test would catch it.

The third case covers the handover. With an unknown family set, I replace the fixture's function by one that appends the text to a local vector called `later`, and I keep the returned function as `former`. The first acquire must put one entry into `later` and none into `alerts`. Once `former` is set again and a new record is made, `later` stays at one entry and `alerts` gets one. This shows that the returned function is the real previous one, since it writes into the fixture's own vector. I put `former` back right after the acquire, so the function that refers to the local vector is not left in place for the later assertions.

For the expected text in that case I use `rc::font_error_text(missing_font)` instead of a second copy of the sentence. The existing test already spells the message out in full, so the wording stays pinned there. The new assertions tie the box to the helper that the header describes as its text. The fixture's function joins title and text with a colon and a space, so its entry must be `"Font error: "` followed by that text.

In the existing test I add one read with `get_layout` just before the count of 1 is asserted. It must return `first`, and the count must still be 1 afterwards. This covers a read while windows are open, where the new first case covers a read before any window. The existing assertions stay as they are.

I considered asserting what `release_layout` does to a record that only a read has made, with no window counted. The header does not say clearly what happens then, so I leave that out and do not pin a guess. The comment at the top should also say that the once-per-record rule holds whichever code makes the record and whichever function shows the box, since the tests now check both.

@@ -1,5 +1,6 @@
 // The receiver's shared style record: one per process while windows are open, and the missing-
-// typeface box at most once per record.
+// typeface box at most once per record, whichever code makes the record and whichever function
+// shows the box.
 
 #include <string>
 #include <vector>
@@ -15,12 +16,14 @@
 {
     std::vector<std::string> alerts;
     std::string kept_font = rc::normal_font;
+    rc::font_alert_fn kept_alert;
+    const std::string missing_font = "No Such Family Here";
 
     void SetUp() override
     {
         rc_test::use_kit_fonts();
-        rc::set_font_alert([this](const std::string& title, const std::string& text)
-                           { alerts.push_back(title + ": " + text); });
+        kept_alert = rc::set_font_alert([this](const std::string& title, const std::string& text)
+                                        { alerts.push_back(title + ": " + text); });
         // Start from no record: other tests of the run may have made one.
         rc::acquire_layout();
         rc::release_layout();
@@ -30,7 +33,7 @@
         while (rc::layout_window_count() > 0)
             rc::release_layout();
         rc::normal_font = kept_font;
-        rc::set_font_alert({});
+        rc::set_font_alert(kept_alert);
     }
 };
 
@@ -60,6 +63,7 @@
     rc::normal_font = "No Such Family Sonvia";
     const auto first = rc::acquire_layout();
     const auto second = rc::acquire_layout();
+    EXPECT_EQ(rc::get_layout(), first); // a read does not check again either
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "Font error: The system font \"No Such Family Sonvia\" is not found, GUI may be incorrect. "
                          "Please install the font manually.");
@@ -71,4 +75,51 @@
     rc::acquire_layout();
     EXPECT_EQ(alerts.size(), 2u); // a new record checks again
 }
+
+TEST_F(layout_fixture, AReadBeforeAnyWindowMakesTheRecordAndItsOnlyReport)
+{
+    rc::normal_font = missing_font;
+    ASSERT_FALSE(rc::layout_exists());
+    const auto read = rc::get_layout();
+    EXPECT_TRUE(rc::layout_exists());
+    EXPECT_EQ(rc::layout_window_count(), 0); // a read is not a window
+    EXPECT_EQ(alerts.size(), 1u);
+
+    EXPECT_EQ(rc::acquire_layout(), read);
+    EXPECT_EQ(rc::layout_window_count(), 1);
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(layout_fixture, AFamilyChangedUnderAnOpenWindowIsCheckedByTheNextRecord)
+{
+    const auto first = rc::acquire_layout();
+    rc::normal_font = missing_font;
+    EXPECT_EQ(rc::acquire_layout(), first);
+    EXPECT_TRUE(alerts.empty());
+
+    rc::release_layout();
+    rc::release_layout();
+    rc::acquire_layout();
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(layout_fixture, AReplacedAlertFunctionIsHandedBackAndCanBeSetAgain)
+{
+    rc::normal_font = missing_font;
+    std::vector<std::string> later;
+    const auto former = rc::set_font_alert([&later](const std::string&, const std::string& text)
+                                           { later.push_back(text); });
+    ASSERT_TRUE(former != nullptr);
+    rc::acquire_layout();
+    rc::set_font_alert(former);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], rc::font_error_text(missing_font));
+    EXPECT_TRUE(alerts.empty());
+
+    rc::release_layout();
+    rc::acquire_layout();
+    EXPECT_EQ(later.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "Font error: " + rc::font_error_text(missing_font));
+}
 } // namespace
